The commission cards do not reliably follow the language and number conventions of the app. If the user switches language while a reload is waiting, the cards on screen keep the old language, and they stay that way if the reload fails. The same happens when the switch comes after a failed load and the repeated request fails too. Separately, a fractional commission rate takes its decimal mark from the host's locale, so one card can read "45,000 · 12,5%". Cards should switch language at once, and rates should always use a point.

The cards mix translated words with numbers, and both parts can go wrong for a user who does not work in English. The words can stay in a language the user has just left, and the rate can be written with the wrong decimal mark. I treat these as one problem, since both concern what a card's text depends on: the app's language and nothing else.

The language half starts in onLanguageChanged(). It returns immediately when loading_ is true, and its comment justifies this by saying that the load under way builds its cards in whatever language is current when its answer arrives. That holds only when the answer is a success. In load(), the failure branch sets error_ and leaves rows_ and the delivered cards as they were, so nothing rebuilds them.

Take a concrete sequence. The report is loaded in English with one row of 3 services, the user pulls to refresh, and then switches to French while the request waits. Today the slot returns without delivering, so the card keeps its English unit for the whole wait. If the request then fails, loading_ goes false, error_ gets the message, and the card is still English. With the new code the card is French as soon as the signal arrives, and a later failure leaves that French card in place.

The second path to the same result goes through the error branch. When error_ is not empty, the slot only calls reload(), because the error text came from the server's answer and has to be asked for again. If an earlier load had succeeded, rows_ still holds its rows, and their cards are still in the model. Should the repeated request fail as well, those cards also stay in the old language.

The simplest correct rule is that a language change always calls deliverCards() first, and only afterwards decides about the network. rows_ holds the raw rows behind the cards on screen, so rebuilding from it is right in all three situations: idle, loading and failed. It needs no request, and rows_ changes only when a successful answer is applied.

I considered calling deliverCards() in the failure branch of load() instead. That would repair the end state, but the cards would still be in the wrong language for as long as the request takes. It would also rebuild them after every failure, even when the language had not changed. Acting at the moment the language changes is more direct.

While a load is under way I still return after the delivery, without a second request and without emitting changed(). The properties that signal covers are loading, error and empty. A rebuild gives the same number of cards, so empty cannot change, and the other two are not touched. The model tells its views about changed rows itself, because the keys are row positions and stay the same, so the rebuild arrives as data changes. When idle without an error, changed() is still emitted as it is now.

Before the first answer, rows_ is empty, so a language change at that point delivers an empty list to an empty model, which shows nothing new. The delivery does require feed_ to exist, and the constructor already creates it and attaches it to the model before connecting localeChanged. That order now matters for the connection as well as for load(), so the constructor's comment should say so.

The number half is in rateOf(). It uses std::snprintf with "%.1f", which takes the decimal mark from the C locale of the process. Qt's application object on Unix applies the user's locale settings when it starts, so on a machine set to French the C locale writes a comma. The revenue beside the rate goes through numfmt::decimal, which is documented to ignore the host's settings.

For a row with a revenue of 45000 and a rate of 12.5, such a host gives "45,000 · 12,5%" today, where the comma groups thousands in one number and marks the fraction in the next. With the new code the same row reads "45,000 · 12.5%" on every host. A rate of 10 prints as "10" before and after, since a whole number has no decimal mark.

I write the rate through a std::ostringstream imbued with std::locale::classic(). QString::number would also be independent of the locale, but it may round exact ties such as 12.25 differently from printf, and I do not want a displayed rate to move. A stream in fixed notation follows the printf conversion, so 9.96 still gives "10.0", and the whole-number test still runs before rounding. The stream has no fixed buffer either, so an absurdly large rate is written in full instead of being cut at 63 characters.

Since rebuilding now happens in more situations, I also want one delivery to be built in one place. Today deliverCards() calls commissionCard() per row, and each call reads language() and looks up "commissionsServicesUnit" again. A small CardWriter in commissions_state_detail takes the language once, keeps the unit text, and writes any number of cards. commissionCard() keeps its signature and becomes a one-row use of the writer, so its callers get the same card from the same code.

The key, name, order of the parts and the " · " separators stay exactly as they are, and so does the ungrouped service count. I leave the count alone on purpose, because changing it would alter the displayed text for a reason unrelated to language or host. The comments that claim a load under way needs no help with language have to go, and the failure branch should explain why its untouched cards are already in the right language.

A test for the language half should hold the fetch open after a successful first load, switch the locale, and check that the details have already changed and that no further fetch was made. It should then answer with an error and check that the cards are still in the new language and error holds the message. A second case should start from a failed reload, switch the language, and fail again. For the rate, a test can set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "12.5" in the details, alongside 10 giving "10" and 9.96 giving "10.0".

@@ -2,14 +2,19 @@
  * Turns a store's commission rows into display cards and publishes them to a list model through a
  * shared watch feed. Construction connects the feed to the model, subscribes to language changes
  * and starts the first load. load() keeps the raw rows in rows_, and deliverCards() formats them
- * into the feed, so a language change can rebuild the cards without another fetch. Overlapping
- * loads are told apart by the requests_ counter, and life_ stops a resumed load from touching a
- * destroyed object.
+ * into the feed, so a language change rebuilds the cards at once, also while a load waits or after
+ * one failed. Only the words of a card depend on the language; its numbers read the same in both
+ * languages and under every locale setting of the host. Overlapping loads are told apart by the
+ * requests_ counter, and life_ stops a resumed load from touching a destroyed object.
  */
 #include "features/services/presentation/commissions/commissions_state.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/bloc/locale_cubit.h"
@@ -25,28 +30,46 @@
 
 namespace commissions_state_detail {
 
-// A rate without decimals when whole, else with one.
+// A rate without decimals when whole, else with one; "." marks the fraction on every host.
 std::string rateOf(double rate) {
-  char buffer[64];
+  // The printf functions take the decimal mark from the process's locale, which follows the user's
+  // system settings. The classic locale always writes ".", as numfmt does for the amounts.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   // A rate of 10 prints as "10" and 12.5 as "12.5". The whole-number test runs before rounding, so
   // 9.96 prints as "10.0", not "10".
-  std::snprintf(buffer, sizeof buffer, std::trunc(rate) == rate ? "%.0f" : "%.1f", rate);
-  return buffer;
+  out << std::fixed << std::setprecision(std::trunc(rate) == rate ? 0 : 1) << rate;
+  return out.str();
 }
+
+// Writes cards in one language. The words are looked up once, for all the cards it writes.
+class CardWriter {
+ public:
+  explicit CardWriter(Language language)
+      : servicesUnit_(l10n::featureText(kCommissionsTexts, "commissionsServicesUnit", language)) {}
+
+  CommissionCard write(const CommissionRow& row, std::size_t index) const {
+    CommissionCard card;
+    // The key is the row's position, so two workers with the same name still get separate cards.
+    card.key = std::to_string(index);
+    card.name = QString::fromStdString(row.name);
+    card.details = QString::number(row.serviceCount) + servicesUnit_ + QStringLiteral(" · ") +
+                   amountOf(row.revenue) + QStringLiteral(" · ") +
+                   QString::fromStdString(rateOf(row.commissionRate)) + QStringLiteral("%");
+    card.commission = amountOf(row.commission);
+    return card;
+  }
+
+ private:
+  static QString amountOf(std::int64_t amount) { return QString::fromStdString(numfmt::decimal(amount, 0)); }
+
+  QString servicesUnit_;
+};
 
 }  // namespace commissions_state_detail
 
 CommissionCard commissionCard(const CommissionRow& row, std::size_t index, Language language) {
-  CommissionCard card;
-  // The key is the row's position, so two workers with the same name still get separate cards.
-  card.key = std::to_string(index);
-  card.name = QString::fromStdString(row.name);
-  const QString unit = l10n::featureText(kCommissionsTexts, "commissionsServicesUnit", language);
-  card.details = QString::number(row.serviceCount) + unit + QStringLiteral(" · ") +
-                 QString::fromStdString(numfmt::decimal(row.revenue, 0)) + QStringLiteral(" · ") +
-                 QString::fromStdString(commissions_state_detail::rateOf(row.commissionRate)) + QStringLiteral("%");
-  card.commission = QString::fromStdString(numfmt::decimal(row.commission, 0));
-  return card;
+  return commissions_state_detail::CardWriter(language).write(row, index);
 }
 
 CommissionCardModel::CommissionCardModel(QObject* parent)
@@ -72,8 +95,8 @@
 
 CommissionsState::CommissionsState(CommissionsServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), model_(std::make_unique<CommissionCardModel>()) {
-  // The feed has to exist and be attached before load() starts, because deliverCards()
-  // dereferences it.
+  // The feed has to exist and be attached before the language is followed and before load() starts,
+  // because both lead to deliverCards(), which dereferences it.
   feed_ = std::make_shared<Watch<std::vector<CommissionCard>>::State>();
   model_->setWatch(Watch<std::vector<CommissionCard>>(feed_));
   if (services_.locale) {
@@ -95,19 +118,24 @@
 void CommissionsState::reload() { detach(load()); }
 
 void CommissionsState::deliverCards() {
+  // One writer for the whole delivery, so the language is read once.
+  const commissions_state_detail::CardWriter writer(language());
   std::vector<CommissionCard> cards;
-  for (std::size_t i = 0; i < rows_.size(); ++i) cards.push_back(commissionCard(rows_[i], i, language()));
+  cards.reserve(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) cards.push_back(writer.write(rows_[i], i));
   feed_->deliver(std::move(cards));
 }
 
-// The cards are made again in the new language; an error, whose text came
-// with the answer, is asked for again.
+// The cards are made again in the new language, whatever a load is doing; an
+// error, whose text came with the answer, is asked for again.
 void CommissionsState::onLanguageChanged() {
-  // A load under way builds its cards in whatever language is current when its answer arrives, so
-  // nothing needs doing here.
+  // First of all, because a load that waits now or starts below may fail, and a failed load
+  // delivers no cards: the ones shown would keep the old language.
+  deliverCards();
+  // A load under way needs no second request, and the rebuilt cards change none of the properties
+  // that changed() announces.
   if (loading_) return;
   if (error_.isEmpty()) {
-    deliverCards();
     emit changed();
   } else {
     reload();
@@ -139,7 +167,8 @@
     rows_ = std::move(*result);
     deliverCards();
   } else {
-    // rows_ and the delivered cards stay as they were on failure; only the error text is set.
+    // rows_ and the delivered cards stay as they are on failure; only the error text is set. The
+    // cards need no rebuilding for a language changed meanwhile: onLanguageChanged() did that.
     error_ = QString::fromStdString(result.error());
   }
   emit changed();
